The parser tests never check that parsing the same XML-like text into a tree a second time leaves that tree as it was. Hosts may apply the same settings text repeatedly, so cover this with a fixed example and with the random trees.

Parse merges text into a node that may already hold content, so parsing the same XML-like text twice should give the same tree as parsing it once. The nearby checks look at related cases. The test that ends with `s[0]::id` and `s[1]::id` shows that a later text touches only the child of matching rank. The random round trip compares `spBack` with `spTree` and its text with `text`, but it stops there and does not parse `text` into the filled `spBack` again.

I add one fixed test next to the rank checks and a second parse in the random loop. The fixed test names the interesting cases, so a failure is easy to read. The random loop reaches names and values that nobody would write by hand. I compare with `SameTree` rather than only with serialized text, because `SameTree` also compares the deliberate-blank mark of a value. In the fixed test the reference is a `Clone` taken after the first parse, so the whole tree is compared without spelling out its text.

For example, the fixed text holds two `s` elements with the values "one" and "two". Today the random loop accepts `spBack` once it matches after its parse, so a fault that appears only when the nodes already exist can pass there. With the new checks, a merge that appended children would give four `s` nodes instead of two, and both `CountChildren` and `SameTree` would fail. The two `t` elements hold `&nbsp;` and `&#x20;`. Both values are a single blank, but only the first is marked deliberate, so a second parse that lost or spread that mark would also fail.

The fixed test also parses the tree's own `Serialize` output back into the same tree, because that text is written differently from the input, without its line breaks. The random loop keeps its present checks and runs the second parse after the round-trip ones, just before the `Clone` check, so a failure in the first round trip is still reported first. I leave the name=value form out, since its names are paths and it merges by different rules. The parser itself needs no change: its documented rules already say that attributes replace and that the nth element of a name goes into the nth child of that name.

@@ -204,6 +204,21 @@
   ASSERT_EQ(ParseText("<props><s id='A'/></props>"), S_OK);  // only the first is touched
   EXPECT_EQ(Get("s[0]::id"), "A");
   EXPECT_EQ(Get("s[1]::id"), "b");
+}
+
+TEST_F(XMLParserTest, SameTextParsedAgain_LeavesTheTreeAsItIs) {
+  // Repeated names, a deliberate blank and an encoded one: each must meet its own node again.
+  const char* pszText =
+      "<props a='1' b='&nbsp;'>\n<s id='x'>one</s>\n<s id='y'>two</s>\n<t>&nbsp;</t><t>&#x20;</t></props>";
+  ASSERT_EQ(ParseText(pszText), S_OK);
+  const XMLNodePtr spOnce = m_spRoot->Clone();
+  ASSERT_EQ(ParseText(pszText), S_OK);
+  EXPECT_EQ(m_spRoot->CountChildren(S("s")), 2u);
+  EXPECT_EQ(Value("s[1]"), "two");
+  EXPECT_TRUE(m_spRoot->SameTree(*spOnce)) << Text();
+  // The tree's own text merged back into it changes nothing either.
+  ASSERT_EQ(m_spRoot->Parse(m_spRoot->Serialize()), S_OK);
+  EXPECT_TRUE(m_spRoot->SameTree(*spOnce)) << Text();
 }
 
 TEST_F(XMLParserTest, Text_ReplacesTheValueUnlessOnlyLayout) {
@@ -473,6 +488,10 @@
     ASSERT_TRUE(spBack->SameTree(*spTree)) << "seed " << nSeed << ": " << U8(text) << "\n" << U8(spBack->Serialize());
     // The serialized text must match exactly as well, so a second round trip changes nothing.
     ASSERT_EQ(spBack->Serialize(), text) << "seed " << nSeed;
+    // Merged into the tree it already built, the text finds every node there and changes none.
+    ASSERT_EQ(spBack->Parse(text), S_OK) << "seed " << nSeed << ", parsed again: " << U8(text);
+    ASSERT_TRUE(spBack->SameTree(*spTree)) << "seed " << nSeed << ", parsed again: " << U8(text) << "\n"
+                                           << U8(spBack->Serialize());
     // A copy is the same tree too.
     ASSERT_TRUE(spTree->Clone()->SameTree(*spTree)) << "seed " << nSeed;
   }
